Large relations outgrow the cache that row partitioning is meant to exploit. The number of partitions is capped, so past a few million slots each one keeps growing, and its entries and its set no longer fit in the second-level cache. Heavily repeated rows can swell a single partition the same way. Both the removal of repeated rows and the presence search should keep working on cache-sized groups when a partition comes out far larger than intended. Answers must not change, and a refusal of the extra working memory must not make either operation fail.

The design rests on small partitions. The comment above `LIGNES_PAR_PARTITION` says that a partition's entries and its set then fit in the second-level cache, and that the rows it reads stay in cache between comparisons. `bits_pour` adds bits until the average falls to 4096 rows, but it stops at `BITS_MAX`, which is 10. Past 1024 × 4096 slots, about 4.2 million, the partitions simply grow with the relation and the promise is silently lost.

Take a relation of 40,000,000 live slots. `bits_pour` stops at 10 bits, so each partition holds about 39,062 entries. An entry takes 8 bytes, which makes about 312 KB. The set is at most half full and its cases are `uint32_t`, so it needs at least another 312 KB. The rows come on top of that. On many machines this no longer fits in the second-level cache, so probes and comparisons start to miss, which is exactly what the partitioning exists to avoid.

Raising `BITS_MAX` is the obvious answer, but the comment beside it explains the limit: the scattering pass must write to few enough places at once. With 2^14 partitions, a single pass over the relation would write to 16,384 places in turn. That moves the cost from settling the partitions to filling them, and it would do so for the largest relations, where filling already matters most.

I prefer a second grouping, done one partition at a time, just before that partition is settled. Its input is a few hundred kilobytes read in order, and its output goes to at most 1024 places, usually far fewer. It also leaves the first pass alone, so relations whose partitions already have the intended size keep the same path apart from one comparison per partition.

The second grouping needs bits that the first has not used up. The partitions come from the high bits of the 64-bit hash, while `empreinte` holds its low 32 bits. Rows in one partition therefore share their high bits but still differ freely in the low bits of `empreinte`. Masking those bits gives the piece without reading any row again, because the entry carries them already.

The set also places entries by `empreinte`, so I have to check that fixing its low bits does not crowd the set. `place_empreinte` multiplies the whole value by a large odd constant and keeps the top bits of the product, so the bits that still vary continue to spread the entries. With 4 bits fixed, 28 remain, which is ample for pieces of a few thousand entries.

Correctness rests on two properties. Equal rows have equal hashes, hence equal low bits, so they always land in the same piece. And `retirer_repetitions_par_partitions` keeps the first of several equal rows, so the slot order must survive. `redecouper` counts first and then copies the entries in the order it reads them, which makes the grouping stable. The earliest equal row is still the one that enters the set first.

The threshold should not be 4096 itself. That figure is an average, so ordinary variation would push many partitions just above it and split them in two for no benefit. I set `SEUIL_REDECOUPAGE` to twice the intended size. A partition of 8192 entries stays whole, and one of 8193 is split with 1 bit. In the 40-million example, `bits_pour(39062)` answers 4, giving 16 pieces of about 2441 entries, or roughly 20 KB of entries each.

For storage I reuse `partitions`, whose `debuts` and `fins` describe groups of entries just as well one level down, and whose block is already counted in the memory ceiling. The block is kept from one partition to the next and reserved anew only when a larger one comes along. On a large relation it is about a thousandth of the main block. When one partition holds most of the rows, it can approach the size of their entries, which is why counting it matters.

A refusal of that extra block must not turn into a failure. In `retirer_repetitions_par_partitions` some rows may already have been retired by then, whereas callers expect false to mean that nothing was done. So when `redecouper` answers false, the partition is settled whole, as it is today. That is slower but correct, and the function still answers true. The same fallback serves `presences_par_partitions`.

In `presences_par_partitions` the two sides must be split with the same number of bits, or equal rows could land in pieces that are never compared. I derive that number from `nombre_b` alone, because the set is built over the rows of `b`. The rows of `a` are read once, in order, and loaded ahead, so a long list of them over a small set needs no split. If either side is refused its block, both are taken whole.

Both settling loops now have two callers, the whole partition and the piece. I turn each loop body into a local lambda, `regler_partie` and `chercher_partie`, which takes the entries and their count. The bodies themselves need no other change: they store positions relative to the pointer they are given, and the set is prepared afresh on each call.

Repeated rows deserve a second example. Suppose 200,000 slots hold one row 100,000 times and distinct rows otherwise. `bits_pour` answers 6, and the partition of the repeated row receives about 101,560 entries. At present they are settled together. With the second grouping they split into 32 pieces: one keeps the 100,000 copies and the others hold about 50 entries each. Copies of one row cannot be parted, so that piece gains little and the copying is a modest extra cost. The retired slots are the same either way.

That example is also the cheap test to write: it crosses the threshold without millions of rows. It should pin that only the first copy stays live and that `nb_actifs` matches the number of distinct rows. The presence search needs more, since the live rows of `b` are distinct: about 9,000,000 rows give partitions near 8,789 entries, hence 4 pieces. There the flags should be compared with those expected from how the rows were built. A ceiling that admits the main block but not the second one would exercise the fallback, and the answers should again be identical.

@@ -20,9 +20,17 @@
 constexpr int64_t LIGNES_PAR_PARTITION = 4096;
 constexpr int BITS_MAX = 10;
 
+// A partition of more entries than this is grouped again into pieces before
+// it is settled: a relation of many millions of rows fills all its partitions
+// past the cache, and a row repeated many times fills its own. Twice the size
+// aimed at, so that the ordinary spread of the hashes splits none.
+constexpr size_t SEUIL_REDECOUPAGE = 2 * LIGNES_PAR_PARTITION;
+
 // How many entries ahead the rows are loaded.
 constexpr size_t AVANCE = 16;
 
+// The number of bits that part `lignes` rows into groups of about
+// LIGNES_PAR_PARTITION at most, or BITS_MAX when that is not enough.
 int bits_pour(int64_t lignes) {
     int bits = 0;
     while (bits < BITS_MAX && (lignes >> bits) > LIGNES_PAR_PARTITION) bits++;
@@ -35,8 +43,9 @@
     return bits == 0 ? 0 : static_cast<size_t>(hachage >> (64 - bits));
 }
 
-// The live slots of a relation grouped by partition, in slot order within
-// each: partition p is entrees[debuts[p]] to entrees[fins[p]].
+// The live slots of a relation grouped by partition, or the entries of one
+// large partition grouped again into pieces, in slot order within each: group
+// p is entrees[debuts[p]] to entrees[fins[p]].
 struct partitions {
     entree_ligne* entrees = nullptr; // a block of allouer_bloc, in huge pages when large
     size_t octets = 0;               // its size, counted in the memory ceiling while held
@@ -132,8 +141,35 @@
     return reserver_partitions(rel, bits, parts) && remplir_partitions(rel, bits, parts);
 }
 
-// The set of one partition: each case holds the place of an entry of the
-// partition plus one, or 0 when empty; linear probing, at most half full.
+// The number of bits that part a partition of `nombre` entries into pieces
+// that fit in the cache; 0 when it is settled whole.
+int bits_morceaux(size_t nombre) {
+    return nombre > SEUIL_REDECOUPAGE ? bits_pour(static_cast<int64_t>(nombre)) : 0;
+}
+
+// Groups the `nombre` entries of a partition into 2^bits pieces, by the low
+// bits of their hashes (the partitions are made by the high bits, which all
+// these entries share). Equal rows share a piece and keep their slot order
+// within it. The room of `morceaux` serves again when it is large enough.
+// False when the memory is refused: the partition is then to be settled whole.
+bool redecouper(const entree_ligne* partie, size_t nombre, int bits, partitions& morceaux) {
+    if (nombre * sizeof(entree_ligne) > morceaux.octets && !morceaux.reserver(nombre))
+        return false;
+    size_t nb_morceaux = size_t{1} << bits;
+    size_t masque = nb_morceaux - 1;
+    std::vector<size_t>& debuts = morceaux.debuts;
+    debuts.assign(nb_morceaux + 1, 0);
+    for (size_t i = 0; i < nombre; i++) debuts[(partie[i].empreinte & masque) + 1]++;
+    for (size_t m = 0; m < nb_morceaux; m++) debuts[m + 1] += debuts[m];
+    morceaux.fins.assign(debuts.begin(), debuts.end() - 1);
+    for (size_t i = 0; i < nombre; i++)
+        morceaux.entrees[morceaux.fins[partie[i].empreinte & masque]++] = partie[i];
+    return true;
+}
+
+// The set of one partition, or of one piece of it: each case holds the place
+// of an entry of that group plus one, or 0 when empty; linear probing, at most
+// half full.
 struct table_partition {
     std::vector<uint32_t> cases;
     size_t masque = 0;
@@ -173,9 +209,9 @@
     partitions parts;
     if (!partitionner(rel, bits_pour(nb_slots_stockes(rel)), parts)) return false;
     table_partition table;
-    for (size_t p = 0; p < parts.fins.size(); p++) {
-        const entree_ligne* partie = parts.entrees + parts.debuts[p];
-        size_t nombre = parts.fins[p] - parts.debuts[p];
+    // Settles the `nombre` entries of a partition or of a piece: in slot
+    // order, and with all the rows that may be equal to one of theirs.
+    auto regler_partie = [&](const entree_ligne* partie, size_t nombre) {
         table.preparer(nombre);
         // Each row is loaded ahead; the earlier row that it may repeat was
         // loaded when it was read, and is still in cache.
@@ -195,6 +231,20 @@
                 rel.nb_actifs--;
             }
         }
+    };
+    partitions morceaux;
+    for (size_t p = 0; p < parts.fins.size(); p++) {
+        const entree_ligne* partie = parts.entrees + parts.debuts[p];
+        size_t nombre = parts.fins[p] - parts.debuts[p];
+        int bits = bits_morceaux(nombre);
+        // Rows may be retired already: a refusal here only costs time.
+        if (bits == 0 || !redecouper(partie, nombre, bits, morceaux)) {
+            regler_partie(partie, nombre);
+            continue;
+        }
+        for (size_t m = 0; m < morceaux.fins.size(); m++)
+            regler_partie(morceaux.entrees + morceaux.debuts[m],
+                          morceaux.fins[m] - morceaux.debuts[m]);
     }
     return true;
 }
@@ -212,10 +262,11 @@
         return std::nullopt;
     std::vector<uint8_t> presents(static_cast<size_t>(nb_slots_stockes(a)), 0);
     table_partition table;
-    for (size_t p = 0; p < parts_b.fins.size(); p++) {
+    // Marks the rows of `a` among `partie_a` that are found in `partie_b`:
+    // the same partition, or the same piece of it, in the two relations.
+    auto chercher_partie = [&](const entree_ligne* partie_a, size_t nombre_a,
+                               const entree_ligne* partie_b, size_t nombre_b) {
         // The live rows of `b` are distinct: each is placed by its hash alone.
-        const entree_ligne* partie_b = parts_b.entrees + parts_b.debuts[p];
-        size_t nombre_b = parts_b.fins[p] - parts_b.debuts[p];
         table.preparer(nombre_b);
         for (size_t i = 0; i < nombre_b; i++)
             *table.case_de(partie_b, partie_b[i].empreinte, [](const entree_ligne&) {
@@ -223,8 +274,6 @@
             }) = static_cast<uint32_t>(i + 1);
         // Rows of `a` are loaded AVANCE entries ahead; the row of `b` that
         // one will be compared with, AVANCE / 2 ahead.
-        const entree_ligne* partie_a = parts_a.entrees + parts_a.debuts[p];
-        size_t nombre_a = parts_a.fins[p] - parts_a.debuts[p];
         for (size_t i = 0; i < std::min(nombre_a, AVANCE); i++)
             precharger(valeurs_slot(a, partie_a[i].slot));
         for (size_t i = 0; i < nombre_a; i++) {
@@ -240,6 +289,26 @@
             });
             if (*c != 0) presents[entree.slot] = 1;
         }
+    };
+    partitions morceaux_a, morceaux_b;
+    for (size_t p = 0; p < parts_b.fins.size(); p++) {
+        const entree_ligne* partie_a = parts_a.entrees + parts_a.debuts[p];
+        size_t nombre_a = parts_a.fins[p] - parts_a.debuts[p];
+        const entree_ligne* partie_b = parts_b.entrees + parts_b.debuts[p];
+        size_t nombre_b = parts_b.fins[p] - parts_b.debuts[p];
+        // The set holds rows of `b`: their number alone decides, and the two
+        // sides are split alike, or both taken whole.
+        int bits_partie = bits_morceaux(nombre_b);
+        if (bits_partie == 0 || !redecouper(partie_a, nombre_a, bits_partie, morceaux_a) ||
+            !redecouper(partie_b, nombre_b, bits_partie, morceaux_b)) {
+            chercher_partie(partie_a, nombre_a, partie_b, nombre_b);
+            continue;
+        }
+        for (size_t m = 0; m < morceaux_b.fins.size(); m++)
+            chercher_partie(morceaux_a.entrees + morceaux_a.debuts[m],
+                            morceaux_a.fins[m] - morceaux_a.debuts[m],
+                            morceaux_b.entrees + morceaux_b.debuts[m],
+                            morceaux_b.fins[m] - morceaux_b.debuts[m]);
     }
     return presents;
 }
